The export command for the tax program always takes the report period from the settings. To export another period, the user has to change the settings first and restore them afterwards, which is awkward in scripts. Let `--from DATO` and `--to DATO` each replace their own end of the period for one export. Refuse a date option that the chosen report does not read, and a period given this way that ends before it starts. Show both options in the usage text.

The command reads `--tax-year`, `--code` and `--report`, and then passes `ReportPeriodFromSettings(session)` straight to `LagRapport`. The period saved in the settings record is therefore the only one an export can cover. `--report` lets the command build reports other than the tax detail report, and for those that read the period there is no way to choose it on the command line. The code already has an override of this kind: `--code` goes before the settings' code for one export. The period deserves the same treatment.

I start from the settings' period and let each option replace only its own end. Requiring both dates together would be simpler to explain, but it would force a user who only wants a later start to repeat an end date that the settings already hold. Writing the dates into the settings and restoring them afterwards is worse, because a failure in between would leave the wrong period stored. `LagRapport` already takes the period as an argument, so the override can live entirely in a local `ReportPeriod` value.

Not every report reads both ends, and the tax reports read the tax year instead. `PeriodEndsOf` gives this for each report, so I ask it rather than keep a second list of names here. An option for an end the report ignores is a `UsageError`: accepting it silently would write a file that looks limited to the given dates but is not. This also covers the command without `--report`, where the tax detail report is built and `--from` has no meaning.

The two ends can now come from different places, so they can contradict each other. Suppose the settings hold 01.01.2003 to 31.12.2003 and the report reads both ends. Today `--from 01.07.2003` is not among the options passed to `readOptions`, so the command line is refused. With the change, the period becomes 01.07.2003 to 31.12.2003. With `--from 01.02.2004` alone, the period would end before it starts, so the command refuses it and names both dates, because the user may not remember the end date in the settings. An end left open is an invalid `QDate`, so I compare only when both dates are valid.

A run without the new options must behave as it does now. I therefore make the comparison only when `--from` or `--to` is given, so a reversed period already stored in the settings still reaches `LagRapport` unchanged. The period is settled after the code check and before `CurrentReportName` and `AkeliusMode` are set, so a refused date does not leave the session in export mode. Dates go through `parseDate`, which reads them as the windows do. How it treats an empty value still has to be checked, and I add no special meaning for one here.

A test should pin down that each option alone replaces one end and keeps the other from the settings, and that both together replace the whole period. It should also check that `--from` without `--report` is a usage error, that a reversed period is refused before any file is written, and that the stored settings period is the same after an export. The usage text has to list both options, since that is where users will look for them.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// The period of the export: the settings' period, of which --from and --to each replace their
+// own end, for this export only. An option for an end the report does not read is refused, and
+// so is a period given this way that ends before it starts.
+ReportPeriod exportPeriod(Session &session, const Options &options, const QString &name)
+{
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const PeriodEnds ends = PeriodEndsOf(name);
+    const QString notRead = QStringLiteral("%1 gjelder ikke rapporten %2");
+    if (options.has(from) && !ends.start)
+        throw UsageError(notRead.arg(from, name));
+    if (options.has(to) && !ends.end)
+        throw UsageError(notRead.arg(to, name));
+
+    ReportPeriod period = ReportPeriodFromSettings(session);
+    if (options.has(from))
+        period.start = parseDate(from, options.value(from), session);
+    if (options.has(to))
+        period.end = parseDate(to, options.value(to), session);
+    const bool given = options.has(from) || options.has(to);
+    if (given && ends.start && ends.end && period.start.isValid() && period.end.isValid() &&
+        period.end < period.start) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        throw UsageError(QStringLiteral("Perioden slutter (%1) før den starter (%2)")
+                             .arg(period.end.toString(format), period.start.toString(format)));
+    }
+    return period;
+}
+
 // Writes the report to Akelius.txt as the main window's "Eksport til Akelius" does: the tax
 // detail report, or with --report the report the report window would build while the export
 // mode stays set.
 int runAkelius(CliContext &context, const QStringList &args)
 {
     const QString command = QStringLiteral("akelius");
-    const Options options = readOptions(command, args, {"--tax-year", "--code", "--report"});
+    const Options options = readOptions(command, args, {"--tax-year", "--from", "--to", "--code", "--report"});
     refuseWords(options, command);
     Session &session = context.session;
     const QString name = options.has(QStringLiteral("--report")) ? options.value(QStringLiteral("--report"))
@@ -38,9 +67,10 @@
     else if (ReadSettingsForm(session).AkeliusKode.isEmpty())
         throw Refusal(kAkeliusCodeQuestion.text + QStringLiteral(" (--code)"));
 
+    const ReportPeriod period = exportPeriod(session, options, name);
     session.CurrentReportName = name;
     session.AkeliusMode = true;
-    const ReportGrid grid = LagRapport(session, ReportPeriodFromSettings(session), {}, code);
+    const ReportGrid grid = LagRapport(session, period, {}, code);
     if (grid.cancelled)
         return ExitRefused;
     if (grid.noRecords)
@@ -49,7 +79,8 @@
 }
 
 const RegisterCommands registered{
-    {QStringLiteral("akelius"), QStringLiteral("[--tax-year current|last|ÅR] [--code KODE] [--report NAVN]"),
+    {QStringLiteral("akelius"),
+     QStringLiteral("[--tax-year current|last|ÅR] [--from DATO] [--to DATO] [--code KODE] [--report NAVN]"),
      QStringLiteral("skriver Akelius.txt i mappen for Akelius' skatteprogram"), runAkelius},
 };
 
